Let skin authors reuse the colours of their Colours section by name. Today a Colour2 value, a COLOUR section or a Customcolors entry has to repeat the numbers, and the title bar text needs three separate components, so changing one shade means hunting down its copies. A value such as `PressedColour2=Hilight` should give whatever colour the skin has for Hilight, ignoring letter case. For the title bar, `ActiveText` and `InActiveText` in the Personality section should accept such a name and take precedence over their R, G and B keys. Colours written as numbers must read as they do now.

The skin INI has one central palette, the Colours section, which ParseColours reads into colours_ slot by slot. Other colours are read elsewhere: the Colour2 values in ReadCommon and in ParseButtons, the `color` key of each COLOUR section, the ten Customcolors entries, and the title text colours in ParseTitle. None of those places can refer back to the palette, so an author who wants a pressed caption in the highlight colour has to copy the numbers and keep the copies in step by hand.

The cause is that all the textual values go straight to ColourOf, which understands digits and nothing else. Its contract is that runs of digits fill red, green and blue in turn and that empty text gives the default colour. A word such as Hilight is neither empty nor numeric, so it selects neither the fallback nor the palette entry. The result is probably black, and in any case it is not the colour the author named.

Take a skin with `Hilight=10 36 106` in Colours and `PressedColour2=Hilight` in Buttons. At present the colour2 lambda marks the value as given, because the text is not empty, and then passes the word to ColourOf, which finds no digits in it. With the new lines the word is recognised as the key of csHilight, and PressedColour2 becomes (10, 36, 106). The given flag is true in both cases, which is right, since the author did supply a value.

The names need a single definition. ParseColours already holds the pairs of key and slot in its local `order` array, and those are exactly the words an author knows. I move that array to file scope as kColourKeys, so that the reader of the section and the name lookup work from the same list. A second list would be shorter to introduce, but the two could drift apart as soon as somebody adds a slot to one of them.

The order of the entries still matters after the move. Menubar falls back to colours_[csButtonFace], so ButtonFace has to come before it. I keep the entries in their present order and put that remark next to the array, where somebody rearranging it will read it. The loop in ParseColours keeps its body, so each slot gets the same text, the same fallback and the same colourGiven_ flag as it does now.

Two small helpers do the rest. slotNamed trims the text and compares it with each key ignoring case, which matches how the INI reader treats keys, and it returns -1 when nothing matches. colourOrNamed returns the palette colour for a match and otherwise hands the untouched text and fallback to ColourOf. Empty text matches no key, so a missing value still takes its fallback, whether that is the button text colour, the system window text colour or white.

I considered teaching ColourOf itself about names. It is a free function that receives only a text and a default, so it has no palette to look in, and giving it one would change a helper that other code may use. Keeping the lookup here leaves its behaviour alone. The helper takes the TSkinData as a parameter and goes through the public Colour accessor, so it can stay in the anonymous namespace and needs no new class member.

Only a complete match counts as a name. `255 128 0` matches no key and is read by ColourOf exactly as before, and so is mixed text such as `Hilight 20`. A misspelt name also falls through to ColourOf and gets whatever it gets today. I prefer that to inventing a new fallback for unknown words, because the reading of existing skins with odd text in these keys should not shift.

The Colours section keeps reading plain colours. If its entries could name one another, the result would depend on the reading order, and two entries naming each other would have no answer at all. Resolving names only against the finished palette avoids both questions. The COLOUR sections and Customcolors are handled after the table loop in the same function, so the palette is complete by the time they look anything up.

A name can also refer to an entry that the skin leaves out. In that case the slot already holds its fallback: SystemColour for most slots, and the ButtonFace colour for Menubar. A reference to it then yields that fallback, which seems the most useful meaning. For example, `Color0=Menubar` in a skin that sets only `ButtonFace=200 200 200` gives (200, 200, 200), where the author would otherwise have to write the numbers out.

The title bar is different, because its colours are stored as packed integers and come from three keys each, such as ActiveTextR, ActiveTextG and ActiveTextB. There is no single text to put a name in, so the bare prefix becomes the key: `ActiveText` and `InActiveText` in the Personality section. When one of them holds a known name, the palette colour is packed as 0x00RRGGBB. With the Hilight value above, `ActiveText=Hilight` gives 0x0A246A, while without the three components it currently gives kNoColour.

If both forms are present for the title, the name wins. It is the more deliberate statement, and it lets an author add one line without first deleting three. Anything under the bare key that is not a palette name is ignored, and the components decide as before. The mask on the packed value matters, because QColor::rgb puts an opaque alpha in the top byte and the stored format leaves that byte at zero.

All of this relies on the palette being filled before anything looks a name up. ReadCommon already states that requirement for its button text fallback, and I extend its comment to cover names. ParseButtons takes the same fallback through Colour, so it probably has the same guarantee. ParseTitle gains its first need for the palette in its rgb lambda, so its position after ParseColours in the parse order is the one thing to confirm. ParseSkin keeps its signature, so the loader, the benchmark and the INI fuzz target call it unchanged.

Tests should build a small skin with distinct palette values and check a name in each kind of place: a Colour2 key of an ordinary element, one in Buttons, a COLOUR section, a Customcolors entry and both title keys. They should also pin down a name in different letter case, a name whose entry is absent from Colours, and a title name alongside conflicting R, G and B keys. Plain numbers and missing keys belong there too, to show that those readings stay put.

@@ -18,6 +18,49 @@
 // Values above 1 become the replacement, while 0, 1 and negatives pass through. Example: Tile=2
 // with replacement 0 gives 0.
 int atMostOneElse(int v, int replacement) { return v > 1 ? replacement : v; }
+
+// The keys of the Colours section and the colour-table slots they fill, in reading order. Menubar
+// falls back to the ButtonFace colour, so ButtonFace must come earlier in this list. Other
+// sections can use the same keys as colour names.
+struct ColourKey {
+    const char* key;
+    int slot;
+};
+constexpr ColourKey kColourKeys[] = {{"WindowText", TSkinData::csWindowText},
+                                     {"ButtonFace", TSkinData::csButtonFace},
+                                     {"Scrollbar", TSkinData::csScrollbar},
+                                     {"HilightText", TSkinData::csHilightText},
+                                     {"Hilight", TSkinData::csHilight},
+                                     {"Menubar", TSkinData::csMenubar},
+                                     {"Menu", TSkinData::csMenu},
+                                     {"MenuText", TSkinData::csMenuText},
+                                     {"ButtonText", TSkinData::csButtonText},
+                                     {"ButtonHilight", TSkinData::csButtonHilight},
+                                     {"Buttonlight", TSkinData::csButtonlight},
+                                     {"ButtonShadow", TSkinData::csButtonShadow},
+                                     {"ButtonDkShadow", TSkinData::csButtonDkShadow},
+                                     {"MenuBarText", TSkinData::csMenuBarText},
+                                     {"TitleTextActive", TSkinData::csTitleTextActive},
+                                     {"TitleTextNoActive", TSkinData::csTitleTextNoActive}};
+
+// The slot whose Colours key is the whole text, ignoring case and surrounding blanks; -1 when the
+// text is no such key. Example: "hilight" gives csHilight, "10 36 106" gives -1.
+int slotNamed(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const auto& [key, slot] : kColourKeys)
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return slot;
+    return -1;
+}
+
+// Reads a colour given by name or, failing that, as ColourOf reads it. The skin's colour table
+// must already be filled.
+QColor colourOrNamed(const TSkinData& skin, const QString& text, const QColor& fallback)
+{
+    const int named = slotNamed(text);
+    return named >= 0 ? skin.Colour(named) : ColourOf(text, fallback);
+}
 
 // Paints magenta pixels with an opaque colour instead of clearing them. The result is RGB32, so
 // any alpha is dropped.
@@ -59,12 +102,15 @@
     e.NormalColour = ini.ReadInteger(s, QStringLiteral("NormalColour"), -1);
     e.MouseOverColour = ini.ReadInteger(s, QStringLiteral("MouseOverColour"), -1);
     e.PressedColour = ini.ReadInteger(s, QStringLiteral("PressedColour"), -1);
-    // The Colour2 values fall back to the button text colour, so ParseColours must already have
-    // filled colours_.
+    // The Colour2 values may name a Colours key and fall back to the button text colour, so
+    // ParseColours must already have filled colours_.
     const QColor text = Colour(csButtonText);
-    e.NormalColour2 = ColourOf(ini.ReadString(s, QStringLiteral("NormalColour2"), QString()), text);
-    e.MouseOverColour2 = ColourOf(ini.ReadString(s, QStringLiteral("MouseOverColour2"), QString()), text);
-    e.PressedColour2 = ColourOf(ini.ReadString(s, QStringLiteral("PressedColour2"), QString()), text);
+    auto colour2 = [&](const char* key) {
+        return colourOrNamed(*this, ini.ReadString(s, QLatin1String(key), QString()), text);
+    };
+    e.NormalColour2 = colour2("NormalColour2");
+    e.MouseOverColour2 = colour2("MouseOverColour2");
+    e.PressedColour2 = colour2("PressedColour2");
 }
 
 void TSkinData::ParseSkin(const TSkinReader& reader)
@@ -131,25 +177,9 @@
 void TSkinData::ParseColours(const TQuickIni& ini, const QStringList& sections)
 {
     const QString colours = QStringLiteral("Colours");
-    const std::pair<const char*, int> order[] = {{"WindowText", csWindowText},
-                                                 {"ButtonFace", csButtonFace},
-                                                 {"Scrollbar", csScrollbar},
-                                                 {"HilightText", csHilightText},
-                                                 {"Hilight", csHilight},
-                                                 {"Menubar", csMenubar},
-                                                 {"Menu", csMenu},
-                                                 {"MenuText", csMenuText},
-                                                 {"ButtonText", csButtonText},
-                                                 {"ButtonHilight", csButtonHilight},
-                                                 {"Buttonlight", csButtonlight},
-                                                 {"ButtonShadow", csButtonShadow},
-                                                 {"ButtonDkShadow", csButtonDkShadow},
-                                                 {"MenuBarText", csMenuBarText},
-                                                 {"TitleTextActive", csTitleTextActive},
-                                                 {"TitleTextNoActive", csTitleTextNoActive}};
-    // Menubar falls back to colours_[csButtonFace], so ButtonFace must come earlier in this list.
+    // The table itself takes plain colours only; names are looked up in it once it is filled.
     // colourGiven_ records whether the skin supplied the key.
-    for (const auto& [key, slot] : order) {
+    for (const auto& [key, slot] : kColourKeys) {
         const QString text = ini.ReadString(colours, QLatin1String(key), QString());
         const QColor fallback = slot == csMenubar ? colours_[csButtonFace] : SystemColour(slot);
         colours_[slot] = ColourOf(text, fallback);
@@ -160,14 +190,15 @@
     for (const QString& s : sections) {
         const QString upper = s.toUpper();
         if (upper.startsWith(QLatin1String("COLOUR")) && upper != QLatin1String("COLOURS"))
-            sectionColours_.append(
-                ColourOf(ini.ReadString(s, QStringLiteral("color"), QString()), SystemColour(csWindowText)));
+            sectionColours_.append(colourOrNamed(*this, ini.ReadString(s, QStringLiteral("color"), QString()),
+                                                 SystemColour(csWindowText)));
     }
     // Ten custom colours, Color0 to Color9 in the Customcolors section, each white when missing.
-    for (int i = 0; i < 10; ++i)
-        customColours_[static_cast<size_t>(i)] =
-            ColourOf(ini.ReadString(QStringLiteral("Customcolors"), QStringLiteral("Color%1").arg(i), QString()),
-                     QColor(255, 255, 255));
+    for (int i = 0; i < 10; ++i) {
+        const QString text =
+            ini.ReadString(QStringLiteral("Customcolors"), QStringLiteral("Color%1").arg(i), QString());
+        customColours_[static_cast<size_t>(i)] = colourOrNamed(*this, text, QColor(255, 255, 255));
+    }
 }
 
 void TSkinData::ParseCaptionButtons(const TQuickIni& ini, const QStringList& sections)
@@ -269,7 +300,7 @@
     auto colour2 = [&](const char* key, QColor& colour, bool& given) {
         const QString value = ini.ReadString(s, QLatin1String(key), QString());
         given = !value.isEmpty();
-        colour = ColourOf(value, text);
+        colour = colourOrNamed(*this, value, text);
     };
     colour2("NormalColour2", b.NormalColour2, b.HasNormalColour2);
     colour2("MouseOverColour2", b.MouseOverColour2, b.HasMouseOverColour2);
@@ -291,9 +322,14 @@
     t.LeftWidth = t.TxtBackLeft;
     t.RightWidth = t.TxtBackRight;
     t.FontHeight = ini.ReadInteger(QStringLiteral("Fonts"), QStringLiteral("FontHeight"), 14);
-    // Any missing component gives kNoColour. Otherwise each component is masked to 8 bits and
-    // packed as 0x00RRGGBB, so R 255, G 128, B 0 gives 0xFF8000 and a component of 300 becomes 44.
+    // A Colours key named under the bare prefix wins over the three components; other text there
+    // is ignored. Without a name, any missing component gives kNoColour. Otherwise each component
+    // is masked to 8 bits and packed as 0x00RRGGBB, so R 255, G 128, B 0 gives 0xFF8000 and a
+    // component of 300 becomes 44.
     auto rgb = [&](const QString& prefix) {
+        const int named = slotNamed(ini.ReadString(kPersonality, prefix, QString()));
+        if (named >= 0)
+            return static_cast<int>(Colour(named).rgb() & 0x00FFFFFF);
         const int r = ini.ReadInteger(kPersonality, prefix + QLatin1Char('R'), -1);
         const int g = ini.ReadInteger(kPersonality, prefix + QLatin1Char('G'), -1);
         const int b = ini.ReadInteger(kPersonality, prefix + QLatin1Char('B'), -1);
